When a delivery report brings a member to BounceLimit, the printed line and the mail to the administrators say that the member was removed, even if the member file changed in the meantime and this report removed nobody.

When a report leads to a removal, its outcome should follow the member file as it is at that moment:
- Somebody who has become an administrator keeps every entry, and is counted and announced like any other administrator.
- Any named member who is already gone gets the line "No longer a member" and no mail.

Administrators act on these notices, so they must be true. Other output stays the same.

The handler looks at the members twice. First it calls RefreshMembers and matches the report with namedMembers, which gives each Named its administrator flag. Later, if anyone other than an administrator has reached the limit on a permanent failure, it calls ChangeMembers, which runs its callback under the member-file lock on the members as they are on disk. The console, or somebody editing by hand, can change the file between these two moments.

The removing set is filled from the first look. An address goes in when the failure is permanent, e.count is at least list.bounceLimit and n.administrator is false. The callback then works on the second look: it skips entries with m.isAdministrator set and cannot find entries that are gone. It returns a single bool that says whether anything was removed, and nothing about which address was affected.

The loop that prints the results goes back to the first look. If the upper-cased address is in removing, it prints "Member removed" and calls tellRemoved, whatever the callback did. So the set really means "should be removed", while the output treats it as "was removed". That mismatch is the whole problem.

Take a list with BounceLimit 3 and a plain member whose count is 2, with the last report a day ago and BounceDays at 14. A permanent report raises the count to 3 and puts the address in removing. If the console makes this member an administrator before the lock is taken, the callback skips the entry. The present lines still print "Member removed" and mail the administrators, although the person is still on the list.

The same case also has a later effect. The notice for a bouncing administrator is sent only when e.count == list.bounceLimit. The entry is kept with count 3, because its owner is still a member, so the next permanent report makes it 4 and the equality fails. The administrators have then been told something false once, and the true notice does not follow as that count goes on. With the new lines the first report gives "Counted (3 of 3)" and, once the record is written, tellAdministratorBounces.

In the second example the member with count 2 is unsubscribed by someone else before the lock is taken. The callback finds nothing and returns false, so no removal happens here. The present lines still print "Member removed" and send a mail that credits the bounce count with it. The new lines print "No longer a member" and send nothing, because this report had no effect on that person.

I give each Named an Outcome, and I let the code that holds the lock decide it. Counting sets Counted or Due and leaves the default Transient for a failure that is not permanent. removeDue then looks up the named members in the store and turns Due into Removed, Counted or Left. tellOutcome chooses the printed line from that value alone, so it cannot disagree with what was done to the store.

A smaller fix would be to have the callback collect the addresses it removes and let the printing loop test that set. That would stop the false removal message, but the loop would still need to know whether a missing address is now an administrator or gone, and it would still use the old administrator flag. Checking list.members after the change does not help either: an address missing from it may have been removed by this report or by somebody else.

An address may occupy more than one entry in the member file. The present callback judges entry by entry, so a plain entry is removed even when an administrator entry for the same address has just appeared. I collect all matching indexes for an address before deciding, and one administrator entry among them keeps them all. When the member is removed, the indexes are walked backwards, so that removing one does not shift those still to go.

While the lock is held, I check all named members and not only those at the limit. If one report names two members and only one is due, the other may also have left, and "No longer a member" is then more accurate than a count for somebody whose entry is about to be dropped. The administrator flag is only ever raised in this step. Somebody who was an administrator when the report was matched is therefore still treated as one for this report, as the present code does.

ChangeMembers is still called only when somebody is due. Calling it for every report would make a purely transient report, or one that concerns only an administrator, depend on ChangeMembers succeeding. That would be a new way to fail with no benefit. When the call does fail, the handler calls keepForNextPass and returns before anything is recorded or told, so any outcomes already set in named are never used.

Each Named also gets a copy of its BounceEntry once the entry has been updated. The present printing loop calls entryFor again on the full record, so that removed members still have their counts for the notice. The copy serves the same purpose without a second search, and it stays valid if the record vector grows while later members are entered. The vector named has to lose its const, because the outcomes are written into it.

The wording and the conditions of the other cases stay as they are. "Transient, not counted", "Counted (%d of %d)" and "Member removed" are printed with the same prefix. The administrator notice still needs the count to equal the limit and the record to be written. The removal notice still goes out when only the record fails, because by then the member file has already changed.

Tests should pin the ordinary paths to their exact lines: a plain member at the limit, an administrator at the limit, and a transient failure. The two new cases need the member file to change after the match and before the lock. Driving the handler from outside makes that hard to time, so a test probably needs a hook at the lock. It should check that a newly made administrator keeps every entry and is announced as bouncing, and that a member already gone produces "No longer a member" and no mail.

@@ -2,7 +2,8 @@
  * Reads the start of a spool file as a delivery report, matches its failed recipients to member
  * addresses and updates each member's count in the bounce record. A permanent failure that brings
  * a non-administrator to BounceLimit removes that member through ChangeMembers before the record
- * is written. The record is then rewritten with current members only, each named member gets a
+ * is written, unless the member file as it is by then shows the member gone or an administrator.
+ * The record is then rewritten with current members only, each named member gets a
  * printed line, and the administrators are mailed. The spool file is deleted only when both writes
  * succeed; otherwise mailWaiting is set and the file stays.
  */
@@ -72,6 +73,15 @@
     return (b - a).count();
 }
 
+// What a report comes to for one member it names.
+enum class Outcome {
+    Transient,  // delivery is only delayed: nothing is counted
+    Counted,    // one more report against somebody who stays
+    Due,        // at the limit, to be looked up again under the member file's lock
+    Removed,    // taken out of the member file by this report
+    Left,       // gone from the member file before this report could act
+};
+
 // One member a report names, as the member file spells the address.
 struct Named {
     std::string address;
@@ -79,6 +89,9 @@
     // Points into the report's recipients, so it is valid only while that report lives; it does
     // for the whole of HandleDeliveryReport.
     const mime::FailedRecipient* failure = nullptr;
+    Outcome outcome = Outcome::Transient;
+    // The member's entry as this report leaves it; a copy, so it outlasts changes to the record.
+    list::BounceEntry entry = {};
 };
 
 std::vector<Named> namedMembers(const MailList& list, const mime::DeliveryReport& report) {
@@ -153,6 +166,64 @@
                              lastReport(e));
 }
 
+// Looks the named members up in the member file as it is under its lock, which may have changed
+// since the report was matched, and removes those still due. The outcomes hold only when this
+// returns true; otherwise `code` tells why the file could not be changed.
+bool removeDue(MailList& list, std::vector<Named>& named, uint32_t& code) {
+    const auto settle = [&named](MemberStore& store) {
+        bool removed = false;
+        for (Named& n : named) {
+            std::vector<int32_t> found;
+            for (int32_t i = 0; i < store.count(); ++i) {
+                const Member& m = store.entries()[static_cast<size_t>(i)];
+                if (!text::equalsIgnoreCase(m.address, n.address)) continue;
+                found.push_back(i);
+                n.administrator = n.administrator || m.isAdministrator;
+            }
+            if (found.empty()) {
+                n.outcome = Outcome::Left;
+            } else if (n.outcome == Outcome::Due && n.administrator) {
+                // Made an administrator meanwhile: never removed.
+                n.outcome = Outcome::Counted;
+            } else if (n.outcome == Outcome::Due) {
+                // Walks backwards so that removing an entry does not shift the ones still to go.
+                for (auto i = found.rbegin(); i != found.rend(); ++i) store.remove(*i);
+                n.outcome = Outcome::Removed;
+                removed = true;
+            }
+        }
+        return removed;
+    };
+    return ChangeMembers(list, settle, code);
+}
+
+// The printed line for one named member, and the mail to the administrators where one is due.
+void tellOutcome(const MailList& list, const Named& n, bool recorded) {
+    std::printf("  Delivery report for %s...", n.address.c_str());
+    switch (n.outcome) {
+        case Outcome::Transient:
+            std::printf("Transient, not counted\n");
+            break;
+        case Outcome::Removed:
+            std::printf("Member removed\n");
+            tellRemoved(list, n.entry);
+            break;
+        case Outcome::Left:
+            std::printf("No longer a member\n");
+            break;
+        case Outcome::Due:  // removeDue has settled these before anything is told
+        case Outcome::Counted:
+            std::printf("Counted (%d of %d)\n", n.entry.count, list.bounceLimit);
+            // The equality test means an administrator is told once, on the report that reaches
+            // the limit: with BounceLimit 3 the third report sends mail and the fourth does not.
+            // An unwritten record brings the same report back on the next pass, so no notice is
+            // sent then.
+            if (n.administrator && n.entry.count == list.bounceLimit && recorded)
+                tellAdministratorBounces(list, n.entry);
+            break;
+    }
+}
+
 void setAsideUnread(const MailList& list, const std::string& path, const MailHeaders& headers) {
     // The printed reason is the marking header when there is one, and otherwise the words
     // "delivery report".
@@ -178,7 +249,7 @@
     // The members as they are on disk; while they cannot be read the report
     // waits with the rest of the mail.
     if (!RefreshMembers(list)) return true;
-    const std::vector<Named> named = namedMembers(list, report);
+    std::vector<Named> named = namedMembers(list, report);
     if (named.empty()) {
         std::printf("  Delivery report names no member...Set aside\n");
         MoveSpoolFile(path, SpoolState::SetAside);
@@ -193,8 +264,8 @@
         return true;
     }
     const std::string day = today();
-    std::set<std::string> removing;  // upper-cased
-    for (const Named& n : named) {
+    bool removalDue = false;
+    for (Named& n : named) {
         list::BounceEntry& e = entryFor(record, n.address);
         // A fresh entry, or a gap of at least BounceDays since the last report, restarts the
         // count. With BounceDays 7, a report 3 days after the previous one adds to the count,
@@ -208,31 +279,21 @@
         // Because it moves last forward, it also keeps a running count from expiring.
         e.status = n.failure->status;
         e.reason = n.failure->reason;
-        if (n.failure->permanent) ++e.count;
-        if (n.failure->permanent && e.count >= list.bounceLimit && !n.administrator)
-            removing.insert(text::toUpper(n.address));
-    }
-
-    if (!removing.empty()) {
-        const auto remove = [&removing](MemberStore& store) {
-            bool removed = false;
-            // Walks backwards so that removing an entry does not shift the ones still to be
-            // checked.
-            for (int32_t i = store.count() - 1; i >= 0; --i) {
-                const Member& m = store.entries()[static_cast<size_t>(i)];
-                if (m.address.empty() || m.isAdministrator || !removing.count(text::toUpper(m.address))) continue;
-                store.remove(i);
-                removed = true;
-            }
-            return removed;
-        };
-        uint32_t code = 0;
-        // When the member file cannot be changed, the record is not written either. None of this
-        // report's counts are kept, and the whole report is counted again on the next pass.
-        if (!ChangeMembers(list, remove, code)) {
-            keepForNextPass(list, "member file", code);
-            return true;
+        if (n.failure->permanent) {
+            ++e.count;
+            const bool due = e.count >= list.bounceLimit && !n.administrator;
+            n.outcome = due ? Outcome::Due : Outcome::Counted;
+            removalDue = removalDue || due;
         }
+        n.entry = e;
+    }
+
+    uint32_t code = 0;
+    // When the member file cannot be changed, the record is not written either. None of this
+    // report's counts are kept, and the whole report is counted again on the next pass.
+    if (removalDue && !removeDue(list, named, code)) {
+        keepForNextPass(list, "member file", code);
+        return true;
     }
 
     // Only members have counts: the removed start at zero if they come back,
@@ -247,25 +308,7 @@
     // The error is taken at once, before the printing and mailing below can change it.
     const uint32_t recordError = recorded ? 0 : platform::lastErrorCode();
 
-    for (const Named& n : named) {
-        // Looked up in the full record rather than in kept, so removed members still have their
-        // counts for the notice.
-        const list::BounceEntry& e = entryFor(record, n.address);
-        if (removing.count(text::toUpper(n.address))) {
-            std::printf("  Delivery report for %s...Member removed\n", n.address.c_str());
-            tellRemoved(list, e);
-        } else if (!n.failure->permanent) {
-            std::printf("  Delivery report for %s...Transient, not counted\n", n.address.c_str());
-        } else {
-            std::printf("  Delivery report for %s...Counted (%d of %d)\n", n.address.c_str(), e.count,
-                        list.bounceLimit);
-            // The equality test means an administrator is told once, on the report that reaches
-            // the limit: with BounceLimit 3 the third report sends mail and the fourth does not.
-            // An unwritten record brings the same report back on the next pass, so no notice is
-            // sent then.
-            if (n.administrator && e.count == list.bounceLimit && recorded) tellAdministratorBounces(list, e);
-        }
-    }
+    for (const Named& n : named) tellOutcome(list, n, recorded);
     if (!recorded) {
         // Those removed stay removed; the report comes back to a list without them.
         keepForNextPass(list, "bounce record", recordError);
